The preview window's tests follow page moves unevenly. Some check only the viewer after a move, so a page box or status line left behind would pass. I want the moves by button, by Ctrl+Home and Ctrl+End, and by a typed number to confirm that the viewer, box and status line agree. Documented behaviour also lacks tests: a document supplied by the caller, a window shown a second time, a cancelled PDF save, and the viewer used on its own. The failed-save test should check that the message is an error. Existing checks must remain.

The preview window shows its position in three places: the viewer's current page, the number in NumEdit1, and the text "Página x de y" in L_Status. The present test looks at a different mix of these after each move. After B_Proxima it checks the viewer and the box, after Ctrl+End the viewer and the status line, and after Ctrl+Home or the typed "4" the viewer alone.

That unevenness is the weakness. Take a press of B_Anterior on page 5 of 5. The present line asks only that absolutePageNo() is 4. If the box still said 5 and the status line still said "Página 5 de 5", the test would pass, although the user would see two wrong numbers. With the combined check, the same state fails, and the message names the expected page 4 of 5 beside what each of the three places shows.

I write that combined check as a function returning testing::AssertionResult, which the test wraps in EXPECT_TRUE. A void helper full of EXPECT_EQ would report the helper's own line, and in a test with so many moves that says little about which move broke. With an AssertionResult the failure is reported at the calling line, and the text still carries the viewer's page, the page count, the box and the status.

For the box I compare Value() rather than text(). The number is what matters for the position, and the opening check already uses Value(). The two places where the exact text is checked after a move, "2" after B_Proxima and "5" after typing 99, keep those checks beside the new one, so the rendering of the number stays covered.

Typing a page number is always the same gesture: select the box, type, press Enter. I give it a small helper, typePage, and use it for "4" and "99". The "-2" case keeps its spelled-out form, because it has to read the box between the typing and the Enter in order to show that the sign was refused. Folding it into the helper would lose exactly that moment.

The stretch with B_Ultima, B_Anterior and B_Primeira presses several buttons before looking once. I add a look after each press, so the sequence from page 1 reads 5, 4, 1, 5, 4. A wrong stop in the middle that a later press happened to repair would now be noticed. The buttons' enabled checks above it stay as they are. I leave buttons out of the combined check, since when they are refreshed on opening is something I would have to verify first.

The next gap is the overload of preview() that takes a function producing a document, meant for reports laid out together. The new test appends a three-page layout to a two-page one, which should give 5 pages. The saved PDF should then hold "Folha 2" on its second page, "Folha 1" on its third and "Folha 3" on its fifth. The restart at "Folha 1" on the third page shows that the appended report really starts there, so both reports can share the same simple generator.

That test also pins down that the document is made once in a showing. Generation is tied to the page box taking the focus, so a box that loses the focus and regains it is the obvious way to generate twice. Ctrl+Z moves to the zoom list and Ctrl+G returns to the box. Afterwards the page must still be 3 of 5, and at the end the counter must be 1.

The window may also be created once and executed more than once. Executed is described as belonging to one showing, so a second Execute has to lay out the new report. The test uses the same window for a report of 2 pages and then one of 4, and expects page 1 of 2 and then page 1 of 4. A flag left set from the first showing would leave 2 pages the second time.

One detail there is the focus. Whether the box receives the focus event on a second showing may depend on the platform's window activation, so the step calls NumEdit1Enter() itself if Executed is still false. The test is about the new report replacing the old one, not about the window system. For the same reason I do not move to another page before closing the first showing, because I have not checked which page the window should open on after that.

For saving, the chooser returns an empty string when the user cancels. The new test cancels first and expects the window still at page 1 of 2, with saveFolder() as it was before. It then answers with a real path and expects the "Relatório gravado em" status. A second window must be offered Report.pdf in that file's folder. The chooser records each suggestion, so three clicks on B_Pdf must give three entries, and the third is the one compared. No message may appear along the way, since a cancelled dialog is not an error.

ReportViewer can be tested without the window, and that is the simplest place to check the ends of its range. With 3 pages, priorPage() on page 1 stays at 1, gotoPage(99) gives 3, and nextPage() there stays at 3. When 2 more pages are appended and documentGrew() is called, the count becomes 5 while the page stays 3. gotoPage(0) gives 1, and clearing the document gives 0 for both. For zoom I ask, besides the Percent mode, only that 200 percent has a larger scale than 100, because the exact factor probably depends on the screen's resolution. I declare the document before the viewer, because the viewer does not own it and must be destroyed first.

The test of the empty report gets two small additions. The viewer must report 0 pages and page 0, which is what "O relatório não tem páginas." means for the rest of the window. The failed save is called an error in the test's name, yet the present line checks only that the text contains the path, so an information box with that text would pass. Comparing the message's kind with Dialogs::Kind::Error closes that.

The new cases rest on the public interface of the window, the viewer and the layout functions, which the preview header already brings in, so no further include is needed. Temporary files live in a QTemporaryDir per test, and the fixture's TearDown already resets the path chooser, so the new chooser does not leak into later tests. The remembered save folder does outlast a test, so the cancel test reads its starting value instead of assuming the documents folder.

@@ -1,5 +1,6 @@
 // The preview window driven like a user: generation on the first focus of the page box,
-// paging keys and buttons, zoom, the pop-up menu's shortcuts, printing and saving as PDF.
+// paging keys and buttons, zoom, the pop-up menu's shortcuts, printing and saving as PDF;
+// also a document made by the caller, a window shown twice and the viewer on its own.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
   static void key(TF_Preview& w, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, static_cast<Qt::Key>(k), m);
   }
+  // Types `text` over the number in the page box and presses Enter.
+  static void typePage(TF_Preview& w, const QString& text) {
+    w.NumEdit1->selectAll();
+    QTest::keyClicks(w.NumEdit1, text);
+    key(w, Qt::Key_Return);
+  }
+  // Whether the viewer, the page box and the status line all say page `page` of `pages`.
+  static ::testing::AssertionResult atPage(const TF_Preview& w, int page, int pages) {
+    const QString status = QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+    if (w.ppViewer1->absolutePageNo() == page && w.ppViewer1->pageCount() == pages &&
+        w.NumEdit1->Value() == page && w.L_Status->text() == status)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected page " << page << " of " << pages << "; the viewer shows " << w.ppViewer1->absolutePageNo()
+           << " of " << w.ppViewer1->pageCount() << ", the page box \"" << w.NumEdit1->text().toStdString()
+           << "\", the status line \"" << w.L_Status->text().toStdString() << "\"";
+  }
   ScriptedDialogs dialogs_;
   DialogsScope scope_{dialogs_};
 };
@@ -59,34 +77,27 @@
     // The page box has the focus, so the report was generated.
     EXPECT_TRUE(w.NumEdit1->hasFocus());
     EXPECT_TRUE(w.Executed);
-    EXPECT_EQ(w.ppViewer1->pageCount(), 5);
-    EXPECT_EQ(w.NumEdit1->Value(), 1);
-    EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página 1 de 5"));
+    EXPECT_TRUE(atPage(w, 1, 5));
     EXPECT_EQ(w.AdrockComboBox1->currentText(), QStringLiteral("Largura da Página"));
 
     w.B_Proxima->click();
-    EXPECT_EQ(w.ppViewer1->absolutePageNo(), 2);
+    EXPECT_TRUE(atPage(w, 2, 5));
     EXPECT_EQ(w.NumEdit1->text(), QStringLiteral("2"));
     key(w, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(w.ppViewer1->absolutePageNo(), 5);
-    EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página 5 de 5"));
+    EXPECT_TRUE(atPage(w, 5, 5));
     key(w, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(w.ppViewer1->absolutePageNo(), 1);
+    EXPECT_TRUE(atPage(w, 1, 5));
     // A page number typed and Enter.
-    w.NumEdit1->selectAll();
-    QTest::keyClicks(w.NumEdit1, QStringLiteral("4"));
-    key(w, Qt::Key_Return);
-    EXPECT_EQ(w.ppViewer1->absolutePageNo(), 4);
+    typePage(w, QStringLiteral("4"));
+    EXPECT_TRUE(atPage(w, 4, 5));
     // The box has no sign: "-2" is 2; a page past the end shows the last.
     w.NumEdit1->selectAll();
     QTest::keyClicks(w.NumEdit1, QStringLiteral("-2"));
     EXPECT_EQ(w.NumEdit1->text(), QStringLiteral("2"));
     key(w, Qt::Key_Return);
-    EXPECT_EQ(w.ppViewer1->absolutePageNo(), 2);
-    w.NumEdit1->selectAll();
-    QTest::keyClicks(w.NumEdit1, QStringLiteral("99"));
-    key(w, Qt::Key_Return);
-    EXPECT_EQ(w.ppViewer1->absolutePageNo(), 5);
+    EXPECT_TRUE(atPage(w, 2, 5));
+    typePage(w, QStringLiteral("99"));
+    EXPECT_TRUE(atPage(w, 5, 5));
     EXPECT_EQ(w.NumEdit1->text(), QStringLiteral("5"));
     // The paging buttons are enabled where they lead somewhere.
     EXPECT_TRUE(w.B_Primeira->isEnabled() && w.B_Anterior->isEnabled());
@@ -95,12 +106,15 @@
     EXPECT_FALSE(w.B_Primeira->isEnabled() || w.B_Anterior->isEnabled());
     EXPECT_TRUE(w.B_Proxima->isEnabled() && w.B_Ultima->isEnabled());
     w.B_Ultima->click();
+    EXPECT_TRUE(atPage(w, 5, 5));
     w.B_Anterior->click();
-    EXPECT_EQ(w.ppViewer1->absolutePageNo(), 4);
+    EXPECT_TRUE(atPage(w, 4, 5));
     w.B_Primeira->click();
+    EXPECT_TRUE(atPage(w, 1, 5));
     w.B_Ultima->click();
+    EXPECT_TRUE(atPage(w, 5, 5));
     w.B_Anterior->click();
-    EXPECT_EQ(w.ppViewer1->absolutePageNo(), 4);
+    EXPECT_TRUE(atPage(w, 4, 5));
 
     // At 150 % the page is taller than the window: Page Down scrolls, and at the bottom
     // goes to the top of the next page; Page Up at the top goes to the bottom of the prior.
@@ -145,6 +159,60 @@
   EXPECT_EQ(ModalScript::pending(), 0);
 }
 
+// Reports laid out together by the caller: the document is made once in a showing, its pages
+// are numbered through, and the PDF has all of them.
+TEST_F(Preview, ShowsADocumentTheCallerMakesOnceInAShowing) {
+  QTemporaryDir dir;
+  const QString saved = dir.filePath(QStringLiteral("juntos.pdf"));
+  int made = 0;
+  ModalScript::push([&](QWidget& win) {
+    auto& w = static_cast<TF_Preview&>(win);
+    EXPECT_TRUE(atPage(w, 1, 5));
+    typePage(w, QStringLiteral("3"));
+    EXPECT_TRUE(atPage(w, 3, 5));
+    // The page box taking the focus again does not make the document again.
+    key(w, Qt::Key_Z, Qt::ControlModifier);
+    key(w, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(w.NumEdit1->hasFocus());
+    EXPECT_TRUE(atPage(w, 3, 5));
+    w.saveAsPdf(saved);
+    w.B_Sair->click();
+  });
+  TF_Preview::preview([&] {
+    ++made;
+    report::Document both = report::layout(pagesReport(2));
+    both.append(report::layout(pagesReport(3)));
+    return both;
+  });
+  EXPECT_EQ(made, 1);
+  const QStringList pages = test::pdfPages(saved);
+  ASSERT_EQ(pages.size(), 5);
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Folha 2")));
+  EXPECT_TRUE(pages[2].contains(QStringLiteral("Folha 1")));  // the second report begins
+  EXPECT_TRUE(pages[4].contains(QStringLiteral("Folha 3")));
+}
+
+TEST_F(Preview, AWindowShownAgainLaysOutItsNewReport) {
+  TF_Preview w;
+  EXPECT_FALSE(w.Executed);
+  EXPECT_EQ(w.document().pageCount(), 0);
+  for (const int pages : {2, 4}) {
+    SCOPED_TRACE(pages);
+    bool ran = false;
+    ModalScript::push([&](QWidget&) {
+      ran = true;
+      if (!w.Executed) w.NumEdit1Enter();
+      EXPECT_TRUE(w.Executed);
+      EXPECT_EQ(w.document().pageCount(), pages);
+      EXPECT_TRUE(atPage(w, 1, pages));
+      w.B_Sair->click();
+    });
+    w.Execute(pagesReport(pages));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(w.isVisible());
+  }
+}
+
 TEST_F(Preview, PrintsThroughThePrintDialogAndSavesAsPdf) {
   QTemporaryDir dir;
   const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
@@ -191,6 +259,43 @@
   const QStringList savedPages = test::pdfPages(saved);
   ASSERT_EQ(savedPages.size(), 3);
   EXPECT_TRUE(savedPages[0].contains(QStringLiteral("Folha 1")));
+  EXPECT_TRUE(dialogs_.messages().isEmpty());
+}
+
+// A cancelled save dialog leaves the window and the folder as they were; the next window's
+// dialog starts where the last file was saved.
+TEST_F(Preview, ACancelledSaveChangesNothingAndTheNextDialogStartsAtTheLastFolder) {
+  QTemporaryDir dir;
+  const QString saved = dir.filePath(QStringLiteral("salvo.pdf"));
+  const QString folder = TF_Preview::saveFolder();
+  QString answer;  // empty: cancelled
+  QStringList suggested;
+  TF_Preview::setPdfPathChooser([&](QWidget*, const QString& s) {
+    suggested.append(s);
+    return answer;
+  });
+  ModalScript::push([&](QWidget& win) {
+    auto& w = static_cast<TF_Preview&>(win);
+    w.B_Pdf->click();
+    EXPECT_TRUE(atPage(w, 1, 2));
+    EXPECT_EQ(TF_Preview::saveFolder(), folder);
+    answer = saved;
+    w.B_Pdf->click();
+    EXPECT_TRUE(w.L_Status->text().startsWith(QStringLiteral("Relatório gravado em"))) << w.L_Status->text().toStdString();
+    w.B_Sair->click();
+  });
+  TF_Preview::preview(pagesReport(2));
+  EXPECT_EQ(test::pdfInfo(saved).pages, 2);
+
+  answer.clear();
+  ModalScript::push([&](QWidget& win) {
+    auto& w = static_cast<TF_Preview&>(win);
+    w.B_Pdf->click();
+    w.B_Sair->click();
+  });
+  TF_Preview::preview(pagesReport(1));
+  ASSERT_EQ(suggested.size(), 3);
+  EXPECT_EQ(suggested[2], QFileInfo(saved).absolutePath() + QStringLiteral("/Report.pdf"));
   EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
@@ -237,6 +342,8 @@
   ModalScript::push([&](QWidget& win) {
     auto& w = static_cast<TF_Preview&>(win);
     EXPECT_EQ(w.L_Status->text(), QStringLiteral("O relatório não tem páginas."));
+    EXPECT_EQ(w.ppViewer1->pageCount(), 0);
+    EXPECT_EQ(w.ppViewer1->absolutePageNo(), 0);
     w.B_Imprime->click();
     TF_Preview::setPdfPathChooser([](QWidget*, const QString&) { return QStringLiteral("/nonexistent-folder/r.pdf"); });
     w.B_Pdf->click();
@@ -248,6 +355,41 @@
   ASSERT_EQ(dialogs_.messages().size(), 2);
   EXPECT_EQ(dialogs_.messages()[0].text, QStringLiteral("O relatório não tem páginas para imprimir."));
   EXPECT_TRUE(dialogs_.messages()[1].text.contains(QStringLiteral("/nonexistent-folder/r.pdf")));
+  EXPECT_EQ(dialogs_.messages()[1].kind, Dialogs::Kind::Error);
+}
+
+TEST_F(Preview, TheViewerStaysWithinItsPagesAndKeepsItsPageAsTheDocumentGrows) {
+  report::Document doc = report::layout(pagesReport(3));
+  ReportViewer v;
+  EXPECT_EQ(v.pageCount(), 0);
+  EXPECT_EQ(v.absolutePageNo(), 0);
+  v.setDocument(&doc);
+  EXPECT_EQ(v.absolutePageNo(), 1);
+  v.priorPage();
+  EXPECT_EQ(v.absolutePageNo(), 1);
+  v.gotoPage(99);
+  EXPECT_EQ(v.absolutePageNo(), 3);
+  v.nextPage();
+  EXPECT_EQ(v.absolutePageNo(), 3);
+
+  doc.append(report::layout(pagesReport(2)));
+  v.documentGrew();
+  EXPECT_EQ(v.pageCount(), 5);
+  EXPECT_EQ(v.absolutePageNo(), 3);
+  v.lastPage();
+  EXPECT_EQ(v.absolutePageNo(), 5);
+  v.gotoPage(0);
+  EXPECT_EQ(v.absolutePageNo(), 1);
+
+  v.setZoomPercent(100);
+  const double scale = v.scale();
+  v.setZoomPercent(200);
+  EXPECT_EQ(v.zoomMode(), ReportViewer::ZoomMode::Percent);
+  EXPECT_GT(v.scale(), scale);
+
+  v.setDocument(nullptr);
+  EXPECT_EQ(v.pageCount(), 0);
+  EXPECT_EQ(v.absolutePageNo(), 0);
 }
 
 }  // namespace
